A region built from rows or tiles keeps one rectangle per piece, even when consecutive pieces together form a plain rectangle. A filled box that arrives one scanline at a time is stored as a long list of one-pixel strips, and code that walks the region pays for each strip. When rectangles are added to a region, or a region is intersected, a piece that exactly continues the one stored just before it should become part of it. The covered pixels must stay the same and the rectangles must stay disjoint. Callers reading `Rects()` may then see fewer, larger rectangles.

`AddDisjoint` pushes any non-empty rectangle straight onto `m_rects`, and `Union` inserts whatever is left in `pieces` at the end in the same way. Neither tries to join a new rectangle with what is already stored. Both `Intersect` overloads build `out` by pushing every non-empty intersection. So the number of rectangles reflects how the region was built, not its shape.

This matters because the drawing and pen stroke code calls `AddDisjoint` with rectangles from `y` to `y + 1`, one per span. If I add `{0, 0, 10, 1}` and then `{0, 1, 10, 2}`, the present code stores two rectangles, although `{0, 0, 10, 2}` describes the same pixels. A box a thousand rows high becomes a thousand entries, and every later loop over the region handles them one at a time.

I want one helper, `Append`, that places a rectangle at the end of a vector but first tries to join it with the last entry. Joining is allowed only when the two share a whole edge: the same `left` and `right` with one directly above the other, or the same `top` and `bottom` with one directly beside the other. In those cases the bounding box of the pair contains exactly the pixels of the pair. No pixel is gained, and the result still overlaps nothing else in the list. I accept both directions on each axis, so a shape built from the bottom up joins as well.

The helper repeats the test after each join, because the larger rectangle may now match the entry before it. Take four tiles added in the order `{0, 0, 5, 5}`, `{5, 0, 10, 5}`, `{0, 5, 5, 10}`, `{5, 5, 10, 10}`. Today they stay four rectangles. With the helper, the first two become `{0, 0, 10, 5}`, the third does not match that and is stored, and the fourth joins the third into `{0, 5, 10, 10}`, which then joins the first row into `{0, 0, 10, 10}`. Each join removes an entry that was appended earlier, so the total work over many appends stays proportional to their number.

The alternative is to search the whole list for a neighbour, or to run a separate normalising pass. A search would defeat the purpose of `AddDisjoint`, which exists to avoid the search a union needs, and a pass would need a moment at which to run. Looking only at the end costs almost nothing and covers solid shapes built in order. The price is that a row with two separate spans, such as `{0, 0, 10, 1}` and `{20, 0, 30, 1}`, does not join with `{0, 1, 10, 2}` that follows, because the last entry is the right-hand span. I accept that.

Intersection benefits for a different reason: clipping can make unequal rows equal. Rows `{0, 0, 10, 1}` and `{2, 1, 8, 2}` clipped to `{3, 0, 6, 2}` give `{3, 0, 6, 1}` and `{3, 1, 6, 2}`, which are two entries today and one entry `{3, 0, 6, 2}` afterwards. When both sides are regions, the pairwise intersections are already known to be disjoint, which is the one condition the helper needs.

Taller rectangles do affect one claim. The comment above `Subtract(const Region&)` promises time proportional to size for regions built from rows, with cuts found by their tops. Such a search has to start far enough back to include the tallest cut, so a joined cut widens the range each rectangle looks through. The result is still correct and there are usually fewer cuts to visit, but the comment should tie the promise to low rectangles.

Tests should pin the three examples above by both `Rects().size()` and the rectangle itself, and confirm that the two-span case keeps its pixels. A pair that merely touches along part of an edge, such as `{0, 0, 10, 1}` and `{0, 1, 9, 2}`, must stay two rectangles. It still has to be checked that no caller depends on getting one rectangle per row, though a region described as a set of pixels probably invites no such assumption.

@@ -20,6 +20,32 @@
 RECT Intersection(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Whether two disjoint rectangles have a whole edge in common, so that together they are exactly
+// their bounding box.
+bool ShareEdge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    return false;
+}
+
+// Adds r, which overlaps nothing in rects, at the end. It is joined with the last rectangle when
+// the two form a plain one, and the result with the one before that, and so on: a box arriving in
+// rows or tiles stays one rectangle. Only the end is looked at, so no search is needed.
+void Append(const RECT& r, std::vector<RECT>& rects) {
+    RECT joined = r;
+    while (!rects.empty() && ShareEdge(rects.back(), joined)) {
+        const RECT last = rects.back();
+        rects.pop_back();
+        joined = {std::min(last.left, joined.left), std::min(last.top, joined.top),
+                  std::max(last.right, joined.right), std::max(last.bottom, joined.bottom)};
+    }
+    rects.push_back(joined);
 }
 
 // Pushes the parts of r outside cut: a band above, a band below, and the left and right pieces
@@ -105,7 +131,9 @@
             return;
         }
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& piece : pieces) {
+        Append(piece, m_rects);
+    }
 }
 
 void Region::Union(const Region& other) {
@@ -128,12 +156,13 @@
 
 void Region::AddDisjoint(const RECT& rect) {
     if (!Empty(rect)) {
-        m_rects.push_back(rect);
-    }
-}
-
-// Each rectangle meets only the cuts that can overlap it, found by their tops: regions built
-// from rows cut each other in time proportional to their size, not the product of their sizes.
+        Append(rect, m_rects);
+    }
+}
+
+// Each rectangle meets only the cuts that can overlap it, found by their tops. The tallest cut
+// decides how far back that search starts: regions of low rectangles, such as single rows, cut
+// each other in time proportional to their size, not the product of their sizes.
 void Region::Subtract(const Region& other) {
     if (m_rects.empty() || other.m_rects.empty()) {
         return;
@@ -173,7 +202,7 @@
     for (const RECT& r : m_rects) {
         const RECT i = Intersection(r, rect);
         if (!Empty(i)) {
-            out.push_back(i);
+            Append(i, out);
         }
     }
     m_rects.swap(out);
@@ -186,7 +215,7 @@
         for (const RECT& b : other.m_rects) {
             const RECT i = Intersection(a, b);
             if (!Empty(i)) {
-                out.push_back(i);
+                Append(i, out);
             }
         }
     }
